The tests for a single drop spell out the same facts by hand: whether the name is in the panel, whether it shows on the map, the count and the clip. The overlap test checks only the count and the last clip, so a name left in the wrong place would pass there. State what a right and a wrong drop leave behind once, and hold all three tests to it in full.

The test that tries every region of a state and the test that drops Texas on Oklahoma check the same four facts with opposite values: `panelName(...).visible`, `placedNameShown(...)`, `placedCount` and the contents of `player.played`. The overlap test for Wyoming and Utah is about the same verdict, but it checks only two of these facts. It also works out the expected result twice, with one `code == "UT"` conditional for the count and another for the clip. The rule for what a verdict leaves behind is therefore written three times, and one of the three versions is incomplete.

I put the rule in `Verdict`, as a const member `expectVerdict` that takes the name's index and a `DropResult::Kind`. `Verdict` already holds the board and the player, and it already builds clip paths with `clip`, so the check needs nothing passed in beyond the name and the verdict. I prefer the enum to a plain bool because `DropResult::Wrong` at the call explains itself, and the neighbouring checks on `drop` already use the same enumerators. Inside the member a single local, `right`, decides all four expectations. The returned `kind` is still checked at the calls to `drop`, because the repeated drop in the first test must answer `NotInPanel` while the board still looks as one right drop left it.

For Texas on Oklahoma, the present lines expect the name visible in the panel, not shown on the map, a count of 0 and exactly one wrong clip. `expectVerdict(texas, DropResult::Wrong)` expects exactly the same. For Wyoming dropped at the shared point, the present lines expect a count of 0 and the wrong clip as the last one played. The new check expects those too, and adds that the name is still in the panel, that it does not show on the map and that no other clip has played. For Utah the additions are that the name has left the panel and shows on the map. They follow from `DropResult`, where `Right` means the name is placed and `Wrong` means it is back in the panel.

The member compares the whole list of played clips and a count of 0 or 1, so it only suits a board that has seen one effective drop. All three tests create a fresh `Verdict` for each case, so that holds for them, and the comment on the member says so. A test that makes several placements on one board has to keep its own checks.

Sharing the check has one cost: a failure is reported at a line inside the member, which does not tell which state was being tried. The first test currently streams the code and region into a single expectation. I replace that with a `SCOPED_TRACE` holding the same text, set before the two drops so that it covers them as well. The overlap test gets a trace with the code. The Texas test makes only one call, so its test name is enough.

@@ -14,6 +14,17 @@
 struct Verdict : DealtBoard {
     std::string clip(const char* relative) const { return app.programFolder + relative; }
     DropResult drop(int region, int name) { return board.dropOnRegion(static_cast<std::int16_t>(region), name); }
+
+    // What the first verdict on a fresh board leaves behind: a right name has moved from the panel
+    // to the map and counts once, a wrong one has not moved, and only the verdict's clip has played.
+    void expectVerdict(int name, DropResult::Kind kind) const
+    {
+        const bool right = kind == DropResult::Right;
+        EXPECT_EQ(board.panelName(name).visible, !right);
+        EXPECT_EQ(board.placedNameShown(name), right);
+        EXPECT_EQ(board.placedCount, right ? 1 : 0);
+        EXPECT_EQ(player.played, std::vector<std::string>{clip(right ? clips::kCorrect : clips::kWrong)});
+    }
 };
 
 } // namespace
@@ -26,15 +37,13 @@
             if (layout::kHitRects[static_cast<std::size_t>(j)].tag != code)
                 continue;
             Verdict v;
+            SCOPED_TRACE(code + " region " + std::to_string(j));
             const int name = v.nameOf(code);
             // The first drop is right: the name leaves the panel, shows on the map, counts once,
             // and plays only the correct clip.
             EXPECT_EQ(v.drop(j, name).kind, DropResult::Right);
             EXPECT_EQ(v.drop(j, name).kind, DropResult::NotInPanel) << "placed once";
-            EXPECT_FALSE(v.board.panelName(name).visible) << code << " region " << j;
-            EXPECT_TRUE(v.board.placedNameShown(name));
-            EXPECT_EQ(v.board.placedCount, 1);
-            EXPECT_EQ(v.player.played, std::vector<std::string>{v.clip(clips::kCorrect)});
+            v.expectVerdict(name, DropResult::Right);
         }
     }
 }
@@ -45,10 +54,7 @@
     const int texas = v.nameOf("TX");
     // Texas on Oklahoma is wrong: nothing moves, only the wrong clip plays, and no box shows.
     EXPECT_EQ(v.drop(v.regionOf("OK"), texas).kind, DropResult::Wrong);
-    EXPECT_TRUE(v.board.panelName(texas).visible);
-    EXPECT_FALSE(v.board.placedNameShown(texas));
-    EXPECT_EQ(v.board.placedCount, 0);
-    EXPECT_EQ(v.player.played, std::vector<std::string>{v.clip(clips::kWrong)});
+    v.expectVerdict(texas, DropResult::Wrong);
     EXPECT_TRUE(v.boxes.shown.empty());
 }
 
@@ -65,8 +71,8 @@
         drag.release(shared);
         // Only Utah's name is placed, because Utah's region is in front at the shared point.
         // Wyoming's drop there is judged wrong.
-        EXPECT_EQ(v.board.placedCount, code == "UT" ? 1 : 0) << code;
-        EXPECT_EQ(v.player.played.back(), v.clip(code == "UT" ? clips::kCorrect : clips::kWrong));
+        SCOPED_TRACE(code);
+        v.expectVerdict(name, code == "UT" ? DropResult::Right : DropResult::Wrong);
     }
 }
 
